The rule that turns hours, minutes and seconds into microseconds is spelled out separately for ODBC times, for ODBC timestamps, for times parsed from text, and again where MySQL dates are appended. The microseconds in a day are also written both as a constant and as a bare product. Anyone changing how times are stored has to find each copy, and a missed one would make two columns disagree about the same instant. Please have the reader state this conversion once. Stored values, sort keys and texts must stay exactly as they are.

Time columns hold microseconds since midnight and DateTime columns hold microseconds since 1970-01-01, so the reader converts clock fields in several places. `microsOfTime` multiplies out hour, minute and second. `microsOfTimestamp` repeats that expression and adds the day count and the fraction. `parseTimeText` writes the same sum in nested form, and `appendMysqlDate` carries a third copy of the struct expression to fill `timeMicros`. All four agree today, so this is a matter of upkeep and not of wrong results.

The day length has the same problem on a smaller scale. `kMicrosPerDay` is defined next to the date text constants, below `microsOfTimestamp`, which therefore spells out `86400 * qint64(1000000)` itself. Moving the constant above the conversion functions lets every user share it, and it needs no second definition. Inside `appendMysqlDate`, the choice between a plain day count and a day count plus time is also written twice, once for ordinary dates and once for the special ones.

I want one function, `microsOfClock`, that takes hours, minutes and seconds as `qint64`. I prefer plain numbers over a struct parameter because the text parser has no ODBC struct, only three parsed integers. A second small function, `microsOfDay`, adds the fraction of a `SQL_TIMESTAMP_STRUCT` to that result. Both `microsOfTimestamp` and `appendMysqlDate` need exactly this part, and the comment explaining that the ODBC fraction is in nanoseconds then sits beside the only division by 1000 that it describes.

An obvious alternative is to have `appendMysqlDate` call `microsOfTimestamp` for its ordinary values. I decide against it because the function also needs the time alone: it passes `timeMicros` to `ColumnData::timeText`, and it adds the time to a day count that has been clamped and moved back by one. A local lambda, `stored`, fits better. It captures `time` and `timeMicros` and turns any day count into the column's number, so both branches use one expression.

Two examples show that the arithmetic holds. For the timestamp 1970-01-02 01:02:03.5 the present expression gives 86400000000 for the day, 3723000000 for the clock and 500000 for the fraction, which is 90123500000 in all. With the shared functions, `microsOfClock(1, 2, 3)` gives 3723000000, `microsOfDay` gives 3723500000, and `microsOfTimestamp` again gives 90123500000. For the text "-838:59:59.5" the clock part is 3020399000000 either way, so the negated result stays -3020399500000.

The MySQL path deserves its own check, since it handles days that do not exist. The value 2020-02-30 01:02:03 is clamped to 29 February and moved back one day, to day 18320 since 1970. Its sort key is 18320 * 86400000000 + 3723000000, or 1582851723000000, both under the present expression and through `stored`. When `time` is null, `stored` returns the day count untouched, as the conditional does now, and `timeMicros` is still 0.

Integer width is the one thing that could go wrong quietly. The struct fields are narrow integers, and today only the hour is widened before multiplying. Taking `qint64` parameters widens all three fields, so no intermediate product is computed in a smaller type. The nested form `((hours * 60 + minutes) * 60 + seconds)` is algebraically the same as the flat one. The parser probably limits the hours to a length that fits, and since its own formula is the one being shared, its range does not change.

No signature that a caller uses is touched: `OdbcStatement.cpp` calls `fetchAll`, and that call compiles as before. Tests should pin the stored numbers and not the helpers: a plain time, a timestamp with a fraction, a duration beyond 24 hours with a negative sign, and a MySQL date with and without a time. A zero date and a day past the end of its month are worth including, because they exercise the sort key as well as the kept text.

@@ -38,17 +38,31 @@
 // Rows of room that a result with more than one block gets at once.
 constexpr qint64 kLargeResultRows = 16384;
 
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Whole seconds of a time of day or a duration, as microseconds.
 // For example, 01:02:03 gives (3600 + 120 + 3) * 1000000 = 3723000000.
+qint64 microsOfClock(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond;
+}
+
 qint64 microsOfTime(const SQL_TIME_STRUCT &t)
 {
-    return (qint64(t.hour) * 3600 + t.minute * 60 + t.second) * 1000000;
+    return microsOfClock(t.hour, t.minute, t.second);
+}
+
+// The time of day of a timestamp, its date left out.
+qint64 microsOfDay(const SQL_TIMESTAMP_STRUCT &t)
+{
+    // The ODBC fraction is in nanoseconds, so dividing by 1000 gives microseconds.
+    return microsOfClock(t.hour, t.minute, t.second) + t.fraction / 1000;
 }
 
 qint64 microsOfTimestamp(const SQL_TIMESTAMP_STRUCT &t)
 {
-    // The ODBC fraction is in nanoseconds, so dividing by 1000 gives microseconds.
-    return ColumnData::daysFromCivil(t.year, t.month, t.day) * 86400 * qint64(1000000) +
-           (qint64(t.hour) * 3600 + t.minute * 60 + t.second) * 1000000 + t.fraction / 1000;
+    return ColumnData::daysFromCivil(t.year, t.month, t.day) * kMicrosPerDay + microsOfDay(t);
 }
 
 // Bound width of a TIME read as text: sign, hours, minutes, seconds, nine fraction digits and the terminator.
@@ -100,7 +114,7 @@
     if (p != end)
         return false;
     // For example, "-838:59:59.5" gives -(3020399 * 1000000 + 500000) = -3020399500000.
-    micros = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+    micros = microsOfClock(hours, minutes, seconds) + fraction;
     if (negative)
         micros = -micros;
     return true;
@@ -119,7 +133,6 @@
 constexpr unsigned char kUnwritten = 0xFF;
 // Bound width of a date read as text.
 constexpr size_t kDateTextBytes = 48;
-constexpr qint64 kMicrosPerDay = 86400 * qint64(1000000);
 
 struct DateText
 {
@@ -886,11 +899,11 @@
         data.appendNull();
         return;
     }
-    const qint64 timeMicros =
-        time ? (qint64(time->hour) * 3600 + time->minute * 60 + time->second) * 1000000 + time->fraction / 1000 : 0;
+    const qint64 timeMicros = time ? microsOfDay(*time) : 0;
+    // The column's number for a day: the day count itself, or with a time the microseconds.
+    const auto stored = [&](qint64 days) { return time ? days * kMicrosPerDay + timeMicros : days; };
     if (indicator != SQL_NULL_DATA && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) {
-        const qint64 days = ColumnData::daysFromCivil(year, month, day);
-        data.appendInteger(time ? days * kMicrosPerDay + timeMicros : days);
+        data.appendInteger(stored(ColumnData::daysFromCivil(year, month, day)));
         return;
     }
     // A zero date, or a zero or too large day of a month: kept as the server's client writes it, sorted just before
@@ -903,7 +916,7 @@
     const unsigned firstMonth = std::clamp(month, 1u, 12u);
     const qint64 days =
         ColumnData::daysFromCivil(year, firstMonth, std::clamp(day, 1u, daysInMonth(year, firstMonth))) - 1;
-    data.appendSpecial(time ? days * kMicrosPerDay + timeMicros : days, text);
+    data.appendSpecial(stored(days), text);
 }
 
 void OdbcResultReader::appendTimestamp(ColumnData &data, SQLUSMALLINT column, SQLULEN row,
